In the special panel function picker's function table, each of the nine rows spells out the same wrapper around a target system support query, and only the query's name differs. That makes it hard to check that a text, its function and its flag belong together. Make each row state just those facts. The rows' order, contents and answers must stay the same.

Each row of the function table holds a text number, a function value, a support callback and a boolean. The callback is a lambda in all nine rows, and every lambda has the same shape: it takes a `const TS&` and a `const QString&`, calls one member of the first with the second, and returns the result. The only information in it is the member's name, yet the parameter list, the `return` and the braces are repeated nine times and push every row onto two lines. The table exists so that the pairing of text, function and flag can be checked at a glance. For the three layer rows 2605, 2606 and 2607, the one digit that matters sits in the middle of otherwise identical text.

I want the shared shape written once, with each row naming only its member. A function template that takes the member as a template argument does this: `supportFlag<&TS::SwitchToLayer3FuncSupport>` is an ordinary function with the same parameters and return type as the lambda it replaces, so it converts to the function pointer the row already stores. The helper belongs in the file's local part, beside the device type constant, because only this table needs it.

The obvious alternative is to store the member pointer itself in the row and apply it where the flag is read. The row type `FunctionRow` is public in the dialog's header, however, and its `support` field is a plain function pointer, so that would change a type other code can use and alter how the field is called. A macro would shorten the rows too, but it would hide the types that the template still checks: a member with a different signature does not compile as the template's argument.

Results do not change. Take a target system whose layer 3 flag is 1 and whose layer 4 flag is 0. Today the lambda in row 2606 calls `SwitchToLayer3FuncSupport` and gives 1, and the one in row 2607 calls `SwitchToLayer4FuncSupport` and gives 0. With the template, the same two members are called with the same name and give the same 1 and 0. These queries throw `TypeMismatchError` for a flag that is not a number. The helper catches nothing, so the exception reaches the caller just as it does through a lambda. The order of the rows, their function values and the `true` on 2601 and 2602 also stay as they are.

The compiler cannot catch a row that names the wrong member, since all nine share one signature. That is the mistake to guard against here, and the one a test should pin down: for a target system with exactly one of the nine flags set to 1, only the matching row's `support` should return 1. Row 2600 deserves particular attention, because it pairs `WarmStart` with the layer 1 switch and could look like an error to someone tidying the table. The existing comment above the rows explains that pairing and remains correct.

@@ -32,6 +32,13 @@
 constexpr int TextHeading = 2013;
 constexpr std::int32_t ExtensionUnitDeviceType = 2;
 
+// One support query of the target system as a plain function, the form a row of the function table
+// holds. Whatever the query throws passes through.
+template <std::int32_t (model::clsTargetSystem::*Query)(const QString&) const>
+std::int32_t supportFlag(const model::clsTargetSystem& targetSystem, const QString& name) {
+    return (targetSystem.*Query)(name);
+}
+
 // Gives the make codes of a panel function as a list of no or one element. The count reported by
 // the call sets the length, and it must not exceed the one place the array has. The break side is
 // only asked for because the call fills both.
@@ -53,24 +60,15 @@
     // Text 2600 is offered under the layer-1 switch and inserts the warm-start code, which the
     // panel treats as the switch back to layer 1.
     static const std::array<FunctionRow, 9> table = {{
-        {2608, SystemReset,
-         [](const TS& t, const QString& s) { return t.SystemResetFuncSupport(s); }, false},
-        {2600, WarmStart,
-         [](const TS& t, const QString& s) { return t.SwitchToLayer1FuncSupport(s); }, false},
-        {2605, Layer2, [](const TS& t, const QString& s) { return t.SwitchToLayer2FuncSupport(s); },
-         false},
-        {2606, Layer3, [](const TS& t, const QString& s) { return t.SwitchToLayer3FuncSupport(s); },
-         false},
-        {2607, Layer4, [](const TS& t, const QString& s) { return t.SwitchToLayer4FuncSupport(s); },
-         false},
-        {2603, ContrastHigher,
-         [](const TS& t, const QString& s) { return t.ContrastPlusFuncSupport(s); }, false},
-        {2604, ContrastLower,
-         [](const TS& t, const QString& s) { return t.ContrastMinusFuncSupport(s); }, false},
-        {2601, BackgroundLightLigther,
-         [](const TS& t, const QString& s) { return t.BrightnessPlusFuncSupport(s); }, true},
-        {2602, BackgroundLightDarker,
-         [](const TS& t, const QString& s) { return t.BrightnessMinusFuncSupport(s); }, true},
+        {2608, SystemReset, supportFlag<&TS::SystemResetFuncSupport>, false},
+        {2600, WarmStart, supportFlag<&TS::SwitchToLayer1FuncSupport>, false},
+        {2605, Layer2, supportFlag<&TS::SwitchToLayer2FuncSupport>, false},
+        {2606, Layer3, supportFlag<&TS::SwitchToLayer3FuncSupport>, false},
+        {2607, Layer4, supportFlag<&TS::SwitchToLayer4FuncSupport>, false},
+        {2603, ContrastHigher, supportFlag<&TS::ContrastPlusFuncSupport>, false},
+        {2604, ContrastLower, supportFlag<&TS::ContrastMinusFuncSupport>, false},
+        {2601, BackgroundLightLigther, supportFlag<&TS::BrightnessPlusFuncSupport>, true},
+        {2602, BackgroundLightDarker, supportFlag<&TS::BrightnessMinusFuncSupport>, true},
     }};
     return table;
 }
